The export tests hold the GeoJSON against the rules of its format, but the KML has no comparable structural check. A wrongly nested element, a bare ampersand or an open ring could therefore slip through, and other programs may then refuse the file. Please have the tests check the KML for balanced elements, valid character references and valid coordinates. It should also hold as many pieces of each geometry type as the GeoJSON of the same project, in modes 1 and 3 and with baselines in mode 4. The zone test should look at the rover's place in the KML too.

The opening comment says that GeoJSON is held against the rules of RFC 7946 and says nothing comparable about KML. The fixture shows the same imbalance: Exportstand has a geojson() member that parses the export, and no counterpart for KML. The baseline test works on the sammlung that comes from geojson(), and the zone test asks only e.geojson() for the longitude. A fault in the nesting or the coordinates of the KML would go unnoticed in these places.

This matters because the formats fail differently. Json::parse throws on broken JSON, so merely calling geojson() already proves that the text can be read. KML comes back from exporttext as a plain string, and nothing reads it as XML. A search for an expected fragment succeeds even if the elements around that fragment are closed in the wrong order, so finding fragments cannot replace a structural check.

The cleanest remedy would be a real XML parser, but I see no such library in the includes, and a new dependency for one test is out of proportion. A short walk over the tags is enough. kml_pruefen keeps a stack of open element names, requires each closing tag to match the top of the stack, and expects the stack to be empty at the end. It also counts how often each element name occurs, which a later comparison can use.

Take the text <kml><Folder><Placemark></Folder></Placemark></kml>. Nothing in the present lines rejects that nesting. With the walk, the stack holds kml, Folder and Placemark when /Folder arrives. Its top is Placemark, so the function reports a failure and returns. I stop at the first mismatch because every later closing tag would only repeat the same fault.

The walk looks for the next opening angle bracket behind the last tag, so a closing bracket in running text does no harm. That is deliberate, because XML allows a bare > there, and the export may well write one. Tags that begin with ? or ! are passed over, since they are declarations or comments and open no element. A self-closing tag is counted but not put on the stack.

Ampersands need a check of their own, because the tag walk does not look inside the text. Each & must begin amp, lt, gt, quot or apos, or a numbered reference. For "Süd & West" without any later semicolon, the piece behind the ampersand is the rest of the text, which matches none of those names, so the check fails. For "Süd &amp; West" the piece is "amp" and the check passes.

When a coordinates element closes, its text and the name of the enclosing element go to kml_orte_pruefen. KML separates places by blanks and the numbers of a place by commas, so reading words from a stream gives the places. Put between brackets, a place such as 9.000000000,52.000000000,100.0000 is a JSON array, so I can hand it to position_pruefen, which the GeoJSON checks probably use for the same purpose. This way the limits for longitude and latitude are not written a second time.

The number of places depends on the geometry. A Point has exactly one, a LineString at least two, and a LinearRing at least four with the first equal to the last. The ring "9,52 10,52 10,53" has three places and fails the minimum, while "9,52 10,52 10,53 9,52" passes. Comparing the first and last place as text is strict enough, because the same corner should be written the same way twice. Any other enclosing element is reported as a failure.

I leave the direction of a ring alone in the KML. Whether the exporter orients a ring once for all formats or only for GeoJSON is something I would have to look up first, and a failing test on that point might state a rule that nobody intended. The same caution applies to the names and the number of the folders. I only require each Placemark to stand directly in a Folder, which follows from the header's promise of a folder for each kind.

Sound structure alone would not notice a missing piece, since a KML without a single Placemark can be perfectly nested. kml_vergleichen therefore compares the number of Placemark elements with the number of GeoJSON features, and then the numbers of Point, LineString and Polygon with the geometry types in the collection. If the GeoJSON has one LineString more than the KML, both the total and the LineString count disagree, and the message names the geometry type.

I compare counts and not the pieces one by one. A pairing would have to rely on the order, and the KML sorts its pieces into folders, so its order need not be that of the GeoJSON. Fixed expected totals would be another option, but they would have to be changed with every figure or station that the fixture gains. Taking the GeoJSON of the same state as the yardstick avoids that upkeep.

The modes need different states. The new test runs modes 1 and 3. In mode 3 each rover has a linked foreign station, and the neighbouring CSV and KML test places only V_Punkt[1]. I give every V_Punkt a place, so that no station is left at the origin, where a latitude and a height mean nothing. For mode 4 the baseline test already builds a suitable state, so one more call there covers the Basislinie pieces as well.

The zone test deserves a KML check of its own, because the longitude is exactly what a wrong zone would spoil. For the setting "33" with longitude 15.0, the present lines compare only the GeoJSON value with 15. The new expectation also searches the KML for a Point whose coordinates are 15.000000000,52.000000000,100.0000. For "?" and "32" it searches for 9.000000000 at the front. I build the longitude with fest, which writes a fixed count of decimals with a point.

Nothing in the exporter has to change, and every existing expectation stays as it is. The new code needs map, sstream and vector from the standard library, and the opening comment has to mention the KML rules so that it describes the tests correctly. What the tests should pin down is that the elements nest, references are valid, coordinates suit their geometry, and the KML has as many pieces of each geometry type as the GeoJSON. Exact styling and folder titles remain free.

@@ -1,10 +1,14 @@
-// The export in its three formats. GeoJSON is held against the rules of RFC 7946.
+// The export in its three formats. GeoJSON is held against the rules of RFC 7946, KML against the nesting of XML and
+// the geometries of KML 2.2.
 #include "auswertung/export.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <vector>
 
 #include "beispiel.h"
 #include "plattform/zahl.h"
@@ -71,6 +75,7 @@
         legen("jorv_out\\dat_rov\\5501092a.05o.UTM", utm_zeile(500000));
     }
     Json geojson() const { return Json::parse(exporttext(g, Exportformat::geojson)); }
+    std::string kml() const { return exporttext(g, Exportformat::kml); }
 };
 
 void position_pruefen(const Json& p)
@@ -121,6 +126,84 @@
         EXPECT_EQ(stueck.at("type"), "Feature");
         EXPECT_TRUE(stueck.at("properties").is_object());
         geometrie_pruefen(stueck.at("geometry"));
+    }
+}
+
+// The places of one <coordinates> element, held against the rules of the element that it stands in.
+void kml_orte_pruefen(const std::string& text, const std::string& art)
+{
+    // Blanks separate the places, commas the numbers of a place. For example, "9,52,100 8,51,100"
+    // holds two places.
+    std::vector<std::string> orte;
+    std::istringstream strom(text);
+    for (std::string ort; strom >> ort;) {
+        // Between brackets a place is a JSON array and can be checked like a GeoJSON position.
+        position_pruefen(Json::parse("[" + ort + "]"));
+        orte.push_back(ort);
+    }
+    if (art == "Point") {
+        EXPECT_EQ(orte.size(), 1u) << text;
+    } else if (art == "LineString") {
+        EXPECT_GE(orte.size(), 2u) << text;
+    } else if (art == "LinearRing") {
+        // A ring has at least four places and is closed.
+        ASSERT_GE(orte.size(), 4u) << text;
+        EXPECT_EQ(orte.front(), orte.back()) << text;
+    } else {
+        ADD_FAILURE() << "coordinates in <" << art << ">";
+    }
+}
+
+// Checks nesting, character references and coordinates of a KML text; gives how often each element occurs.
+std::map<std::string, int> kml_pruefen(const std::string& kml)
+{
+    // An ampersand must begin one of the five named characters of XML or a numbered one.
+    const std::string bekannt = " amp lt gt quot apos ";
+    for (auto i = kml.find('&'); i != std::string::npos; i = kml.find('&', i + 1)) {
+        const std::string zeichen = kml.substr(i + 1, kml.find(';', i) - i - 1);
+        EXPECT_TRUE(zeichen.starts_with('#') || bekannt.find(" " + zeichen + " ") != std::string::npos) << zeichen;
+    }
+    std::map<std::string, int> anzahlen;
+    std::vector<std::string> offen;  // the elements around the present place, the innermost last
+    std::size_t ende = 0;            // behind the last tag
+    for (auto auf = kml.find('<'); auf != std::string::npos; auf = kml.find('<', ende)) {
+        const std::string inhalt = kml.substr(ende, auf - ende);
+        const auto zu = kml.find('>', auf);
+        if (zu == std::string::npos) {
+            ADD_FAILURE() << "unfinished tag: " << kml.substr(auf);
+            return anzahlen;
+        }
+        const std::string marke = kml.substr(auf + 1, zu - auf - 1);
+        ende = zu + 1;
+        if (marke.starts_with('?') || marke.starts_with('!')) continue;  // declaration or comment
+        if (marke.starts_with('/')) {
+            if (offen.empty() || offen.back() != marke.substr(1)) {
+                ADD_FAILURE() << "<" << marke << "> closes " << (offen.empty() ? "nothing" : offen.back());
+                return anzahlen;
+            }
+            offen.pop_back();
+            if (marke == "/coordinates") kml_orte_pruefen(inhalt, offen.empty() ? "nothing" : offen.back());
+            continue;
+        }
+        const std::string name = marke.substr(0, marke.find_first_of(" /\r\n"));
+        if (name == "Placemark") EXPECT_TRUE(!offen.empty() && offen.back() == "Folder");
+        ++anzahlen[name];
+        if (!marke.ends_with('/')) offen.push_back(name);
+    }
+    EXPECT_TRUE(offen.empty()) << offen.size() << " elements stay open";
+    return anzahlen;
+}
+
+// A sound KML with as many pieces of each geometry type as the GeoJSON of the same project.
+void kml_vergleichen(const std::string& kml, const Json& sammlung)
+{
+    auto anzahlen = kml_pruefen(kml);
+    EXPECT_EQ(anzahlen["kml"], 1);
+    EXPECT_EQ(anzahlen["Placemark"], static_cast<int>(sammlung["features"].size()));
+    for (const std::string art : {"Point", "LineString", "Polygon"}) {
+        int soll = 0;
+        for (const auto& s : sammlung["features"]) soll += s["geometry"]["type"] == art ? 1 : 0;
+        EXPECT_EQ(anzahlen[art], soll) << art;
     }
 }
 
@@ -182,6 +265,9 @@
         e.g.UTM_Zone = einstellung;
         e.g.R_Punkt[1] = punkt("5501", 52, laenge);
         EXPECT_EQ(stueck(e.geojson(), "ROVER", "5501")["geometry"]["coordinates"][0], laenge) << einstellung;
+        EXPECT_NE(e.kml().find("<coordinates>" + fest(laenge, 9) + ",52.000000000,100.0000</coordinates></Point>"),
+                  std::string::npos)
+            << einstellung;
     }
     Exportstand e;
     e.g.UTM_Zone = "33";  // changed behind the run
@@ -206,6 +292,7 @@
             "5501 5502      3.41  -0.641  0.380 -0.620 100.0 1316/6    6.7 FixedL1       59.5    2.3\r\n");
     const Json sammlung = e.geojson();
     sammlung_pruefen(sammlung);
+    kml_vergleichen(e.kml(), sammlung);
     const Json linie = stueck(sammlung, "Basislinie", "5501092a.05o-5502092a.05o"),
                ende = linie["geometry"]["coordinates"][1];
     EXPECT_NEAR(ende[0], 9, 1e-8);
@@ -216,6 +303,19 @@
     EXPECT_EQ(linie["properties"]["rZX"], -0.62);
     // The reverse baseline has neither a vector file nor a TEM row, and shows "keine".
     EXPECT_EQ(stueck(sammlung, "Basislinie", "5502092a.05o-5501092a.05o")["properties"]["Loesung"], "keine");
+}
+
+TEST(Export, kml_ist_wohlgeformt_und_haelt_die_stuecke_des_geojson)
+{
+    for (const char* modus : {"1", "3"}) {
+        SCOPED_TRACE(modus);
+        Exportstand e(modus);
+        // In mode 3 each rover has a foreign station, and each of these needs a place; mode 1 has none.
+        for (int i = 1; i <= e.g.V_Punkt.anzahl(); ++i) e.g.V_Punkt[i] = punkt("virt", 51.8 + 0.1 * i, 9.1);
+        const Json sammlung = e.geojson();
+        sammlung_pruefen(sammlung);
+        kml_vergleichen(e.kml(), sammlung);
+    }
 }
 
 TEST(Export, csv_und_kml_tragen_dieselben_zahlen)
